When a process starts, it reads the standard library files, the user's library folder and, where there is one, `startup.scm`. A file that cannot be opened, or whose evaluation ends in an error, gets the same "Loading..." line as a good one, and a folder listing that breaks off partway ends silently. The user then meets unbound names much later. After each of these three stages I want an error-style summary in the log that says how many files failed, names them and gives the reason. A stage without problems, or a process being stopped, should add no summary.

Start-up loads files in three places: the loop over `LIBRARY_FILES`, the walk of the user's folder in `loadUserLibrary`, and the single `startup.scm`. All three call `loadFile` and drop its result. The class declaration says that `loadFile` answers false, with a line, when the file cannot be opened, so the information exists at the point of the call and is thrown away there.

The log makes this worse. In the standard loop the "Loading..." line is appended after the call, whatever the call returned, and in the user library it is appended before the call. Either way a good file and a bad one get the same notification. Whatever `loadFile` writes about a failure sits between those lines, and with a user library of many files it is easily scrolled past.

An evaluation error is the second kind of failure. A file that opens but stops halfway leaves its later definitions unbound, which is harder to diagnose than a missing file. After a load, the interpreter's `return_code` is the usual sign of such an error, and `loadFile` probably leaves it as the evaluation set it, although that has to be checked against its body. If `loadFile` cleared the code itself, the summary would still catch files that cannot be opened but would miss this kind.

The third kind is the folder walk itself. Its loop condition includes `!ec`, so an error from constructing or incrementing the iterator ends the walk exactly as reaching the last entry does. Files after that point are not loaded, and nothing says so. Since the condition is tested directly after the construction or the increment, a non-zero `ec` after the loop means that the listing broke off, so one test there is enough.

I want one small file-local class, `LoadStage`, that loads the files of a stage and remembers the failures. The three stages have the same need, and repeating the result check, the counting and the text in three places would let them drift apart. The class needs only `loadFile`, `getInterpreter` and `isRunning`, which are all public, so nothing has to be declared in the header and `loadUserLibrary` keeps its signature.

One combined summary at the very end is the obvious alternative. It would need a list shared between `executerStartUp` and `loadUserLibrary`, which means a new member, a changed signature or a thread-local variable. A summary per stage avoids that shared state. It also places the text directly after the stage's own "Loading..." lines and tells the user which folder to look in.

Before each file, `LoadStage::load` sets `return_code` to 0. Without that, a file whose evaluation happened not to touch the code could be blamed for its predecessor's error. The interpreter belongs to the executer thread at this point, so the plain assignment is safe. The open result is tested first, because the return code says nothing about a file that was never evaluated.

Take a user folder with `a.scm`, which is sound, and `b.scm`, which opens but ends in an error. Under the present lines the log shows "Loading... a.scm" and "Loading... b.scm", and the loop finishes without looking at either outcome. Under the new lines the same two notifications appear, followed by "Problems in the user library (1 of 2 files failed):" and an indented line "b.scm: ended with an error". If one of the standard files is missing, the first summary names it with "cannot be opened".

If the listing breaks off after four good files, the summary reads "0 of 4 files failed", followed by the folder, "not listed to its end" and the system's message. The zero is deliberate: no file that was tried has failed, and the extra line explains why others may be absent. Subfolders skipped for lack of permission raise no error, because the walk asks for `skip_permission_denied`, so they stay out of the summary. A user folder that is not a directory still returns early without a word, since having no user library is an ordinary situation.

Stopping a process needs care. `stop` may arrive while a file is being evaluated, and the evaluation then probably ends with an error that is not the file's fault. `summarize` therefore writes nothing once `isRunning` is false. This also covers the standard loop, which breaks off when `running` is cleared and would otherwise report a count for a stage that was never completed.

The rest of start-up keeps its order. Files load in the same sequence, the notifications keep their text and their position relative to each load, and a failure does not keep later files from loading. The summary goes through `CPPBridge::append` with the error style, as the "Bad closure" messages do. For the standard library it is written before `ready` is set, so whoever waits for readiness finds it already in the log. The comment at the head of the file should mention the summary too, because it describes what the executer does while loading.

A test should use a temporary user folder with one good file, one with a deliberate error and one that cannot be opened, and check the counts, both names and both reasons. It should put a good file directly after the broken one where the listing order allows, to show that an error is not carried over. A second case with only good files should check that no summary appears. A third should stop a process during a long-running library file and check that no summary blames that file.

@@ -1,6 +1,7 @@
 // The task executer: the one thread that evaluates in a process's
-// interpreter. It loads the library files, then runs the FIFO's tasks one at
-// a time and idles on the guard's condition when there are none.
+// interpreter. It loads the library files, summing up those that failed, then
+// runs the FIFO's tasks one at a time and idles on the guard's condition when
+// there are none.
 // Thread: executer of the owning process (everything in this file).
 #include <malloc.h>
 
@@ -67,6 +68,52 @@
   } catch (...) {
   }
 }
+
+// One stage of the start-up: loads its files from one folder and keeps those
+// that failed, each with the reason, for a summary at the stage's end. The
+// line of a single failure is soon lost among the "Loading..." lines.
+class LoadStage {
+ public:
+  LoadStage(SchemeInterface& process, const char* title, const std::string& folder)
+      : process_(process), title_(title), folder_(folder) {}
+
+  // A file that fails does not keep the next ones from loading.
+  void load(const std::string& file) {
+    scheme* sc = process_.getInterpreter();
+    sc->return_code = 0;  // an earlier file's error is not this one's
+    ++tried_;
+    const char* reason = nullptr;
+    if (!process_.loadFile(file, folder_))
+      reason = "cannot be opened";
+    else if (sc->return_code != 0)
+      reason = "ended with an error";
+    if (reason == nullptr) return;
+    ++failed_;
+    problems_ += "  " + file + ": " + reason + "\n";
+  }
+
+  // The listing of the folder broke off: files after that point are missing.
+  void listingFailed(const std::error_code& ec) {
+    problems_ += "  " + folder_ + ": not listed to its end: " + ec.message() + "\n";
+  }
+
+  // Nothing is written for a stage without problems, nor while the process
+  // stops: an evaluation cut short then is no fault of its file.
+  void summarize() const {
+    if (problems_.empty() || !process_.isRunning()) return;
+    const std::string text = "Problems in " + title_ + " (" + std::to_string(failed_) + " of " +
+                             std::to_string(tried_) + " files failed):\n" + problems_;
+    CPPBridge::append(CPPBridge::Style::error, text.c_str());
+  }
+
+ private:
+  SchemeInterface& process_;
+  const std::string title_;
+  const std::string folder_;
+  int tried_ = 0;
+  int failed_ = 0;
+  std::string problems_;  // one indented line each
+};
 
 // The global value bound to a name; unbound names count as the empty list.
 cell* global_value(scheme* sc, const char* globalName) {
@@ -112,11 +159,13 @@
   scheme_system_log("Loading standard scheme files");
   std::string folder = resourcePath.substr(0, resourcePath.size() - 1);
   if (options.loadLibraries) {
+    LoadStage stage(*this, "the standard library", folder);
     for (const char* file : process_internal::LIBRARY_FILES) {
       if (!running) break;
-      loadFile(file, folder);
+      stage.load(file);
       CPPBridge::append(CPPBridge::Style::notification, (std::string("Loading... ") + file + "\n").c_str());
     }
+    stage.summarize();
   }
   outBuffer.trim();
   ready = true;
@@ -127,7 +176,9 @@
     std::error_code ec;
     if (std::filesystem::exists(resourcePath + "startup.scm", ec)) {
       std::printf("Loading startup file\n");
-      loadFile("startup.scm", folder);
+      LoadStage stage(*this, "the startup file", folder);
+      stage.load("startup.scm");
+      stage.summarize();
     }
   }
   outBuffer.trim();
@@ -140,14 +191,19 @@
   std::string folder = options.userLibrary();
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
+  LoadStage stage(*this, "the user library", folder);
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end && running; it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".scm") continue;
     std::string relative = fs::relative(it->path(), folder, ec).string();
     scheme_logf(scheme_system_log, "Load File %s,%s", relative.c_str(), folder.c_str());
     CPPBridge::append(CPPBridge::Style::notification, ("Loading... " + relative + "\n").c_str());
-    loadFile(relative, folder);
-  }
+    stage.load(relative);
+  }
+  // The loop tests ec right after each step of the walk, so an error left
+  // here is the one that ended it.
+  if (ec) stage.listingFailed(ec);
+  stage.summarize();
 }
 
 // ---- main loop --------------------------------------------------------------
